The installer tests cover one kind of damaged entry: a table that records the wrong size for data that is otherwise a sound zlib stream. Damage to the stored data itself goes untested, such as bytes that are no zlib stream, a stream cut short, a wrong checksum, or no bytes at all. Please cover these cases, plus a small entry recorded one byte too large. Also cover a wrong checksum in a large entry and a running launcher whose new build has no stored data. Each should be refused by name, leaving the client directory unchanged.

The need starts in `patch_bytes`. For every `StoredFile` it runs `thor_fixture::zlib(file.content)` and appends the result to the archive. The one thing a test can falsify is `recorded_size`, which replaces the real length in the table. The data behind every entry is therefore a sound stream, and the only damage these patches can hold is a disagreement between that stream and its recorded size.

Real damage is broader than that. A download that goes wrong or a faulty disk is more likely to alter the stored bytes than to alter the size in the table and leave everything else intact. The archive library treats these as separate failures: a sound stream of the wrong length gives "Decompressed content is not as expected", while a corrupt or truncated stream gives the decompressor's own message. An installer could handle the first correctly and still mishandle the second, and the present fixtures cannot tell the difference.

I want the fixture to keep its shape, so `StoredFile` gains an optional `stored` member after `recorded_size`. When it is set, those bytes go into the archive in place of the compressed content. Because it comes last and is optional, existing initialisers such as `{"launcher", "new build"}` keep their meaning. The compressed length in the table still comes from `stream.size()`, so it always matches what is really stored, and the recorded size still comes from `content` unless a test overrides it.

One alternative is to build each damaged archive by hand from `thor_fixture::table_entry`, but that would repeat the offset arithmetic that `patch_bytes` already does. Another is to flip bytes in the finished archive, but then the test must work out where an entry's data lies, and a mistake there could damage the table instead and make opening fail. Setting the stored bytes per entry puts the damage exactly where the test says it is.

I choose between the two sources with a conditional expression and not with `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so a large entry with its own stored bytes would be compressed once more for nothing. With 24 MiB of content, that waste is worth avoiding.

The most telling kind of damage is a wrong checksum. A zlib stream ends with a four-byte Adler-32 value, so changing the last byte leaves the compressed content intact. For "new b" the low half of that checksum is 0x01CD, so the final byte is 0xCD and flipping its lowest bit makes it 0xCC. All five bytes still inflate, and their number matches the table. Only a reader that goes on to the end of the stream notices the fault. Two tests need such a stream, so a small helper, `with_wrong_checksum`, builds it.

For small entries I use one table of cases with "b.txt" between two sound files, plus a removal of "gone.txt". As an example, take the entry whose content is "new b" and whose stored bytes are empty. Today `patch_bytes` cannot express it: the table would get the length of a real stream. With `stored` set to an empty string, the table says zero compressed bytes and a size of five. `check_entry` documents that an entry which declares content but stores none is refused as "Decompressed content is not as expected", so the test can pin that text.

The second example is a recorded size of 6 for the same five bytes. This one can already be built, and the existing small-entry test uses 4. A size that is too large is a different fault, because the stream ends before the promised content does, and until now only the large-entry test tries it. It gives the same message as the empty entry, so both share one expected cause.

For bytes that are not compressed, a stream cut in half and a wrong checksum, I check only that the error begins with "Patch entry 'b.txt' is damaged: ". What follows is the decompressor's wording, and pinning it would tie these tests to a particular zlib version without saying anything about the installer. The prefix still proves that the right entry is named and that the failure is reported as damage. It relies on the installer wrapping every `check_entry` failure in the same way, which is probably so, since the size mismatch already gets that prefix.

The outcome on disk matters as much as the message. Comparing `snapshot(client)` before and after covers everything at once: "a.txt" and "c.txt" must not appear, "b.txt" must still hold "old b", "gone.txt" must survive, and no partial file may remain. One snapshot taken before the loop is enough, because every case must leave the directory exactly as it was, and any leftover would show in the comparison. `snapshot` has to be declared before its use, so the test goes just ahead of the one for failed installations.

Large entries need their own case because they are inflated in pieces. There a wrong checksum shows only after the whole content has passed through, which is when a careless implementation would already have written it out. The check therefore comes after the loop over wrong sizes and expects neither "a.txt" nor "big2.bin" to exist, the earlier "big.bin" to be unchanged, and no install files to be left.

The running launcher is where a mistake costs most, since a player left without a launcher has no easy way to recover. A new build with no stored bytes must be refused before the executable is moved aside. I can see that from "launcher.old": it must still read "an older build", where a move would have replaced it with the helper's bytes. The launcher must also keep its content and its 0750 mode, and "other.txt", which comes first in the archive, must not be written. The helper prints failures after "error: ", so the full message can be compared here.

@@ -30,25 +30,37 @@
 using test_support::write_file;
 using thor_fixture::Carried;
 
-// A file of a patch whose table may record a size its data does not inflate to.
+// A file of a patch whose recorded size or stored data may be damaged.
 struct StoredFile {
   std::string name;
   std::string content;
   // When set, this value is written into the table in place of the content's real size, which
   // produces an entry whose data does not inflate to what the table says.
   std::optional<std::int32_t> recorded_size;
+  // When set, these bytes are stored in place of the content's zlib stream. The table gives their
+  // real length as the compressed length, and the size is still the content's.
+  std::optional<std::string> stored;
 };
+
+// The content's zlib stream with its last byte changed. That byte belongs to the checksum at the
+// end of the stream, so all of the content inflates before the damage shows.
+std::string with_wrong_checksum(std::string_view content) {
+  auto stream = thor_fixture::zlib(content);
+  stream.back() = static_cast<char>(stream.back() ^ 1);
+  return stream;
+}
 
 // Each file is compressed with zlib and given a table entry holding its offset (the archive's data
 // offset plus the data stored so far), its compressed length and its recorded size. For example,
 // streams of 10 and 12 bytes get offsets data_offset()+0 and data_offset()+10. Removal entries
-// follow the files, and the table itself is compressed.
+// follow the files, and the table itself is compressed. A file whose `stored` is set goes in with
+// those bytes instead of a stream of its content.
 std::string patch_bytes(const std::vector<StoredFile>& files,
                         const std::vector<std::string>& removals = {}) {
   thor_fixture::MultipleFiles archive;
   std::string table;
   for (const auto& file : files) {
-    auto stream = thor_fixture::zlib(file.content);
+    auto stream = file.stored ? *file.stored : thor_fixture::zlib(file.content);
     auto size = file.recorded_size.value_or(static_cast<std::int32_t>(file.content.size()));
     table += thor_fixture::table_entry(
         file.name, static_cast<std::uint32_t>(archive.data_offset() + archive.data.size()),
@@ -280,6 +292,20 @@
     EXPECT_FALSE(fs::exists(client / "a.txt"));
     EXPECT_FALSE(fs::exists(client / "big2.bin"));
   }
+
+  // Here the size is right and only the checksum after the content is wrong, which shows once the
+  // whole entry has been inflated. It is still refused before anything is put in place.
+  auto corrupt = open_patch(
+      dir, patch_bytes({{"a.txt", "a"},
+                        {"big2.bin", large, std::nullopt, with_wrong_checksum(large)}}));
+  auto result = apply_patch_to_disk(client, corrupt);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().joined().starts_with("Patch entry 'big2.bin' is damaged: "))
+      << result.error().joined();
+  EXPECT_FALSE(fs::exists(client / "a.txt"));
+  EXPECT_FALSE(fs::exists(client / "big2.bin"));
+  EXPECT_EQ(read_file(client / "big.bin"), large);
+  EXPECT_EQ(install_files_left(client), 0);
 }
 
 // Links already in the client directory lead writes and removals only to places inside
@@ -362,6 +388,46 @@
   ASSERT_TRUE(result) << result.error().joined();
   EXPECT_EQ(snapshot(client), (std::map<std::string, std::string>{{"data", "folder"},
                                                                   {"data/x", "file now a file"}}));
+}
+
+// "b.txt" is damaged in a different way in each case, between two sound files and with a removal.
+// The patch is refused by that entry's name, and the directory stays as it was.
+TEST_F(DiskInstall, RefusesDamagedDataAndLeavesTheDirectoryAsItWas) {
+  write_file(client / "b.txt", "old b");
+  write_file(client / "gone.txt", "gone");
+  const auto before = snapshot(client);
+
+  const std::string wrong_size =
+      "failed to parse archive: Decompressed content is not as expected";
+  const auto sound = thor_fixture::zlib("new b");
+  struct Case {
+    const char* label;
+    StoredFile damaged;
+    // How the error goes on after naming the entry. Left empty for a corrupt stream, whose message
+    // is the decompressor's own.
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"the recorded size is a byte too large", {"b.txt", "new b", 6}, wrong_size},
+      {"nothing is stored", {"b.txt", "new b", std::nullopt, std::string{}}, wrong_size},
+      {"the content is not compressed", {"b.txt", "new b", std::nullopt, "new b"}, {}},
+      {"the stream is cut short",
+       {"b.txt", "new b", std::nullopt, sound.substr(0, sound.size() / 2)},
+       {}},
+      {"the checksum is wrong",
+       {"b.txt", "new b", std::nullopt, with_wrong_checksum("new b")},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto patch = open_patch(
+        dir, patch_bytes({{"a.txt", "aaa"}, c.damaged, {"c.txt", "ccc"}}, {"gone.txt"}));
+    auto result = apply_patch_to_disk(client, patch);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().joined().starts_with("Patch entry 'b.txt' is damaged: " + c.cause))
+        << result.error().joined();
+    EXPECT_EQ(snapshot(client), before);
+  }
 }
 
 // A failure at any step, before or after files were renamed into place, puts back all
@@ -501,6 +567,23 @@
   EXPECT_EQ(read_file(client / "launcher.old"), helper_bytes);
 }
 
+// The table gives the new build its size, but no bytes are stored for it. The patch is refused
+// before the launcher is moved aside, so "launcher.old" still holds the older build.
+TEST_F(RunningLauncher, StaysInPlaceWhenTheNewBuildIsDamaged) {
+  auto bytes = patch_bytes(
+      {{"other.txt", "x"}, {"launcher", "new build", std::nullopt, std::string{}}});
+  auto patch = thor_fixture::write(dir, bytes);
+
+  EXPECT_EQ(run("apply " + quoted(patch) + " " + quoted(client)),
+            "error: Patch entry 'launcher' is damaged: failed to parse archive: Decompressed "
+            "content is not as expected");
+
+  EXPECT_EQ(read_file(launcher), helper_bytes);
+  EXPECT_EQ(permissions_of(launcher), fs::perms(0750));
+  EXPECT_EQ(read_file(client / "launcher.old"), "an older build");
+  EXPECT_FALSE(fs::exists(client / "other.txt"));
+}
+
 TEST_F(RunningLauncher, PutsItselfBackWhenTheInstallationFails) {
   // The new build cannot be written: nothing was moved yet.
   auto patch = thor_fixture::write(dir, patch_bytes({{"launcher", "new build"}}));
